When the batch options fuzz target finds a broken rule in a sweep's values, the picture size, the target files or the sheet's size, it aborts without a word. One condition can cover several rules, so even the line of the abort does not always tell which rule failed or with which values. Before aborting on one of these, the target should print one clean line on standard error that names the rule and shows the offending values, so that a crash can be understood from its log. Which inputs pass and which abort must stay the same.

The checks on a sweep's values and on the parsed options all end in a bare `std::abort()`. The process dies at the right moment, but nothing says what was wrong. The fuzzer's crash output probably holds a stack and the input bytes, and those bytes are the arguments before parsing. What I need after a failure is the parsed result that broke the rule: the values, the size, the option or the sheet's extent. Today I would have to replay the input under a debugger to see them.

The line number of the abort does not always help either. In the sweep branch one condition joins `values.empty()`, `values.size() > zorvanta::kMaxSweepPanels` and `options.targets.empty()`, so three different faults share one abort. The write-back check in `CheckList` has the same problem. It aborts both when `ParseSweepList` refuses the rewritten list and when it reads other values from it, and these point to different bugs. In the first case the parser even returns a reason, which is thrown away.

I want one small function that takes the rule and what was found, prints a line and aborts. It is marked `[[noreturn]]`, so the code after a failed check may rely on the rule exactly as it does after `std::abort()`. This matters in `CheckList`, where `std::get` on the vector alternative follows the check for a refusal. `std::fprintf` to `stderr` is enough, because that stream is not fully buffered and the line ends in a newline. The only new include is `<cstdio>`.

`assert` would be the obvious shortcut, but it vanishes under `NDEBUG` and prints the expression without the values. Throwing an exception with a message would also work, but it changes how the target fails, and I want to keep the abort. Printing the input bytes would add little, since they are what the fuzzer already works from. The useful part is what the parser made of them.

The found text can carry bytes that come from the input, for example in the parser's reason for a refusal. I pass it through `EscapedText`, which turns control characters and invalid UTF-8 into escapes and so keeps the report to one line. It also makes `c_str()` safe, because a NUL is written as an escape and cannot cut the text short. I prefer it to `TerminalText` here, because `TerminalText` leaves a backslash as it stands, and in a diagnostic I want a literal backslash to be distinguishable from an escape.

The count and distinctness rules stand in both `CheckList` and `CheckOptions`. Giving each copy its own message would mean keeping the same wording in two places, so both now call `CheckValues`. The missing target file becomes a check of its own in the sweep branch. Similarly, the loop that joins the values with commas moves into `ListText`, since the messages need the same text as the write-back check. When the count is wrong I print only the count, so an oversized vector does not flood the log. The distinctness message can print the whole list, because by then it has at most 64 values.

Take a parser bug that lets the values 40 and 40 through. Under the present lines the set has size 1, the vector has size 2, and the process aborts silently. Under the new lines it first prints "broken rule: a sweep's values are distinct; found 40,40". Or take a sweep whose sheet comes out at 30000 by 20000 pixels in 8 columns. That is 600000000 pixels, above the limit of 536870912. Today this is another silent abort, while the new line reads "broken rule: a sweep's sheet has at most 536870912 pixels; found 30000x20000 in 8 columns".

The set of inputs that abort does not change. Each old condition is kept, either whole or split into parts that all abort, and the comparisons are the same. The order shifts slightly: in a sweep, repeated values are now noticed before a missing target file. This only decides which rule is named when both are broken, because only the first one found is printed. An input that breaks no rule prints nothing from these checks.

The existing corpus should run through as before, and that is the main thing to confirm. The messages appear only when the parser is wrong, so a normal input cannot exercise them. To see one, I would temporarily make a condition stricter, such as lowering the value limit, and check that one line appears before the abort. The thing to pin down is that the line names a single rule and shows the parsed values.

@@ -3,6 +3,7 @@
 // values distinct, at most 64, its sheet within the memory bound, at least one file; a run's files one per
 // option), and a usage error is one clean line once it reaches the terminal.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Tells the broken rule and what broke it, as one clean line on standard error, and aborts.
+[[noreturn]] void AbortBroken(const std::string& rule, const std::string& found)
+{
+    std::fprintf(stderr, "broken rule: %s; found %s\n", rule.c_str(), zorvanta::EscapedText(found).c_str());
+    std::abort();
+}
+
+// The values written as a sweep's LIST.
+std::string ListText(const std::vector<std::int32_t>& values)
+{
+    std::string list;
+    for (const std::int32_t value : values) list += (list.empty() ? "" : ",") + std::to_string(value);
+    return list;
+}
+
+void CheckValues(const std::vector<std::int32_t>& values)
+{
+    if (values.empty() || values.size() > zorvanta::kMaxSweepPanels)
+        AbortBroken("a sweep has 1 to " + std::to_string(zorvanta::kMaxSweepPanels) + " values",
+                    std::to_string(values.size()));
+    if (std::set<std::int32_t>(values.begin(), values.end()).size() != values.size())
+        AbortBroken("a sweep's values are distinct", ListText(values));
+}
+
 void CheckList(std::string_view text)
 {
     const auto parsed = zorvanta::ParseSweepList(text);
@@ -26,37 +51,41 @@
         return;
     }
     const auto& values = std::get<std::vector<std::int32_t>>(parsed);
-    if (values.empty() || values.size() > zorvanta::kMaxSweepPanels) std::abort();
-    if (std::set<std::int32_t>(values.begin(), values.end()).size() != values.size()) std::abort();
+    CheckValues(values);
     // The values written back as a list read as the same values.
-    std::string list;
-    for (const std::int32_t value : values) list += (list.empty() ? "" : ",") + std::to_string(value);
+    const std::string list = ListText(values);
     const auto again = zorvanta::ParseSweepList(list);
-    if (!std::holds_alternative<std::vector<std::int32_t>>(again) ||
-        std::get<std::vector<std::int32_t>>(again) != values)
-        std::abort();
+    if (const auto* why = std::get_if<std::string>(&again))
+        AbortBroken("values written back as a list are accepted", list + ", refused: " + *why);
+    if (const auto& read = std::get<std::vector<std::int32_t>>(again); read != values)
+        AbortBroken("values written back as a list read as the same", list + ", read as " + ListText(read));
 }
 
 void CheckOptions(const zorvanta::BatchOptions& options)
 {
     using zorvanta::BatchMode;
-    if (!zorvanta::WithinPictureLimits(options.size)) std::abort();
+    if (!zorvanta::WithinPictureLimits(options.size))
+        AbortBroken("the size is within the picture limits",
+                    std::to_string(options.size.width) + "x" + std::to_string(options.size.height));
     if (options.help || options.version) return;
     for (const zorvanta::PictureTarget& target : options.targets)
-        if (target.path.empty()) std::abort();
+        if (target.path.empty()) AbortBroken("every target has a path", target.option + " without one");
     if (options.mode == BatchMode::Sweep) {
         const auto& values = options.values;
-        if (values.empty() || values.size() > zorvanta::kMaxSweepPanels || options.targets.empty()) std::abort();
-        if (std::set<std::int32_t>(values.begin(), values.end()).size() != values.size()) std::abort();
+        CheckValues(values);
+        if (options.targets.empty()) AbortBroken("a sweep writes at least one file", "none");
         const int columns = options.columns ? options.columns : zorvanta::DefaultColumns(values.size());
         const zorvanta::SheetExtent sheet = zorvanta::SheetSizeOf(values.size(), options.size, columns);
-        if (sheet.width * sheet.height > zorvanta::kMaxSheetPixels) std::abort();
+        if (sheet.width * sheet.height > zorvanta::kMaxSheetPixels)
+            AbortBroken("a sweep's sheet has at most " + std::to_string(zorvanta::kMaxSheetPixels) + " pixels",
+                        std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + " in " +
+                            std::to_string(columns) + " columns");
     } else if (options.mode == BatchMode::Run) {
         std::set<std::string> kinds;
         for (const zorvanta::PictureTarget& target : options.targets)
-            if (!kinds.insert(target.option).second) std::abort();
+            if (!kinds.insert(target.option).second) AbortBroken("a run has one file per option", target.option + " twice");
     } else if (!options.targets.empty()) {
-        std::abort();
+        AbortBroken("--check writes no file", options.targets.front().option);
     }
 }
 
